The test of the antenna's accessibility announcements checks only a total number of description events over several calls. A dial that announces a repeated position but stays silent when the antenna is cleared reaches the same total and passes. The test should fail when any of its calls announces wrongly, so that screen reader users are neither left with outdated news nor told of moves that did not happen.

The present check makes four calls within one `announcedDuring` run: `setAntenna(100)`, the same call again, `setAntenna(120)` and `clearAntenna()`. It then counts the `DescriptionChanged` events and expects 3. The comment on the repeated call says "no move, no news", so the intended counts are 1, 0, 1 and 1. The sum discards which call produced which event, and so that comment is never really verified.

Two opposite faults can therefore cancel out. Suppose the dial sends an event for the repeated `setAntenna(100)` but none for `clearAntenna()`. The counts are then 1, 1, 1 and 0, `descriptions` is 3, and the test passes. That dial has both mistakes the test is meant to catch: needless news for an antenna that stays put, and silence when the antenna disappears. With one run per call, the same dial gives 1 where the repeated call must give 0, and the comparison fails there. A correct dial gives 1, 0, 1 and 1, which passes under the present total and under the separate counts.

I considered recording a value with each event and comparing a list, but a `DescriptionChanged` event carries no position, so the recorder would have to read the description back while the event is being delivered. That would also pin down the moment at which the dial updates its text, which is a different promise. Calling `announcedDuring` once per step needs no change to the recorder and keeps the question simple: did this call announce something, and how often? It relies on each run starting with an empty record. The helper probably ensures that already, since it returns the events of one `change`, but it is worth confirming.

The steps share one `dial`, because the second call is only a repeat if the first has already placed the antenna at 100, and clearing only means something while an antenna is set. The order of the runs therefore matters, and I keep it as it is. I also keep calling `clearAntenna()` itself rather than passing an empty optional to `setAntenna`, as it is the function a caller uses to remove the antenna. The wait for the screen reader stays ahead of the first run, because Qt sends these events only while accessibility is active.

The present loop also insists that no event is a `ValueChanged`, since the antenna is not a turn of the bearing's needle. That check has to survive for all four calls, including the repeated one. A small function, `countOf`, counts the events of a given type, so the description checks and this one can share it: the former expect 1, 0, 1 and 1, and the latter expects 0 for each run. Only the test becomes stricter; the dial's behaviour is not touched.

@@ -46,6 +46,13 @@
     std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(own),
                  [&](const RecordedEvent &event) { return event.object == &dial; });
     return own;
+}
+
+// How many of `events` are of the given type.
+int countOf(const std::vector<RecordedEvent> &events, QAccessible::Event type)
+{
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const RecordedEvent &event) { return event.type == type; }));
 }
 
 void applyLook(NeedleDial &dial, NeedleDial::Style style)
@@ -222,21 +229,20 @@
     {
         NeedleDial dial;
         waitForScreenReader();
-        const std::vector<RecordedEvent> events = announcedDuring(dial, [&] {
-            dial.setAntenna(100);
-            dial.setAntenna(100);   // no move, no news
-            dial.setAntenna(120);
-            dial.clearAntenna();
-        });
-
-        int descriptions = 0;
-        for (const RecordedEvent &event : events) {
-            if (event.type == QAccessible::DescriptionChanged)
-                ++descriptions;
-            // The antenna is no turn of the bearing's needle.
-            QCOMPARE_NE(event.type, QAccessible::ValueChanged);
-        }
-        QCOMPARE(descriptions, 3);
+        // Each call on its own: in one total, a needless event could stand in
+        // for a missing one.
+        const auto appeared = announcedDuring(dial, [&] { dial.setAntenna(100); });
+        const auto repeated = announcedDuring(dial, [&] { dial.setAntenna(100); });
+        const auto moved = announcedDuring(dial, [&] { dial.setAntenna(120); });
+        const auto cleared = announcedDuring(dial, [&] { dial.clearAntenna(); });
+
+        QCOMPARE(countOf(appeared, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(countOf(repeated, QAccessible::DescriptionChanged), 0);    // no move, no news
+        QCOMPARE(countOf(moved, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(countOf(cleared, QAccessible::DescriptionChanged), 1);
+        // The antenna is no turn of the bearing's needle.
+        for (const auto &events : {appeared, repeated, moved, cleared})
+            QCOMPARE(countOf(events, QAccessible::ValueChanged), 0);
     }
 };
 
